The glyph comparison in the rasterizer tests claims to cover every field but ignores the design advance and the glyph index, so a cached glyph could lose either unnoticed. Compare both and show them on mismatch. Also check that characters from unopenable programs give completely zero results.

SameGlyph carries the comment "Every field, pixels included", but its condition reads only ok, width, rows, left, top, advance and pixels. FtGlyphBitmap also has emAdvance, from which pen positions are computed, and index, which tells a caller whether the character has a glyph at all. Take two empty glyphs that agree on ok, on the box and on an advance of 3264, where one has emAdvance 0.51 and index 1 and the other has 0 for both. The present condition returns AssertionSuccess for them. With emAdvance and index in the condition, the same pair gives AssertionFailure.

The check on hostile programs has a related weakness. It adds width, rows and advance and expects 0, so a width of 4, rows of 4 and an advance of -8 would pass, and left, top, emAdvance and index are not looked at. The header promises that a failed request has every field zero and ok false, which is exactly a default FtGlyphBitmap. Comparing byChar with FtGlyphBitmap{} through SameGlyph states that promise directly. It still requires zero width, rows and advance and empty pixels, so nothing the two old expectations demanded is lost.

I extend SameGlyph rather than add separate expectations beside its uses, because the helper already claims to be complete and every comparison made through it gains the two fields at once. Exact equality on emAdvance is right here: a kept glyph should be the same value that a fresh rendering computes, not a close one. The sums member stays out, because a copied glyph starts without any and they are filled only as the glyph is drawn. The comment should say so instead of claiming every field.

The failure text has to follow the condition, otherwise a mismatch in index alone would print two identical descriptions. It therefore prints emAdvance and index for both glyphs. It also says when the pixels differ, since today two glyphs with equal boxes and different coverage produce a message that shows no difference.

@@ -46,15 +46,18 @@
     ~SoftGlyphsOn() { SetSoftGlyphRendering(true); }
 };
 
-// Every field, pixels included.
+// Every field, pixels included, but the sums: a copy of a glyph starts
+// without any, and they are filled only as it is drawn.
 ::testing::AssertionResult SameGlyph(const FtGlyphBitmap& a, const FtGlyphBitmap& b) {
     if (a.ok == b.ok && a.width == b.width && a.rows == b.rows && a.left == b.left && a.top == b.top &&
-        a.advance == b.advance && a.pixels == b.pixels)
+        a.advance == b.advance && a.emAdvance == b.emAdvance && a.index == b.index && a.pixels == b.pixels)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "glyphs differ: " << a.width << "x" << a.rows << " at " << a.left << "," << a.top << " adv "
-           << a.advance << " ok " << a.ok << " vs " << b.width << "x" << b.rows << " at " << b.left << ","
-           << b.top << " adv " << b.advance << " ok " << b.ok;
+           << a.advance << " em adv " << a.emAdvance << " index " << a.index << " ok " << a.ok << " vs "
+           << b.width << "x" << b.rows << " at " << b.left << "," << b.top << " adv " << b.advance
+           << " em adv " << b.emAdvance << " index " << b.index << " ok " << b.ok
+           << (a.pixels == b.pixels ? "" : ", pixels differ");
 }
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -296,8 +299,8 @@
         const FontProgram program = MakeFontProgram(c.bytes);
         const FtGlyphBitmap byChar = RasterizeGlyphByChar(program, 'A', kNoRawCode, 20, 0);
         EXPECT_FALSE(byChar.ok) << c.what;
-        EXPECT_EQ(byChar.width + byChar.rows + byChar.advance, 0) << c.what;
-        EXPECT_TRUE(byChar.pixels.empty()) << c.what;
+        // A failed request has every field zero, one by one, and no pixels.
+        EXPECT_TRUE(SameGlyph(byChar, FtGlyphBitmap{})) << c.what;
         EXPECT_FALSE(RasterizeGlyphByIndex(program, 1, 20, 0.5).ok) << c.what;
         EXPECT_EQ(MeasureRunAdvanceByChar(program, "AB", 20), 0.0) << c.what;
         EXPECT_EQ(FaceCachePrograms(), before) << c.what;
